Simplify the mouse handling in `CButtonUI::doEvent`. The hit test of the pointer against the button's rectangle is written out twice, the cases for entering and leaving differ only in one boolean, and the drag and release logic sits in nested conditions. Make the press, drag and release sequence easy to follow, with no change in when the button repaints, changes state or activates.

`doEvent` drives three flags, `hot_`, `pushed_` and `captured_`, and the present code says several things twice. `MouseEnter` and `MouseLeave` are separate cases with the same body, except that one stores true in `hot_` and the other stores false. `MouseMove` and `ButtonUp` each compute `rectContains(pos_, event.ptMouse)` into their own local `inside`, within an `if (captured_)` block. In `MouseMove` a second `if` is nested in that block, although both conditions guard the same two statements. None of this is a bug, but a reader has to compare the copies to be sure that they agree.

I compute `inside` once, ahead of the switch, as a const local. Declaring it there also avoids a jump past an initialised variable, which C++ rejects when a declaration sits directly under a case label and later labels follow in the same scope. The hit test only compares coordinates, so running it for events that ignore the result is harmless, and a short comment says which cases use it. I prefer this to a helper member function, because that would need a declaration in the class header for the sake of one expression.

The two hover cases become one that sets `hot_` to whether the event is `MouseEnter`. It still calls `invalidate()` unconditionally, as both do today. `MouseMove` tests `captured_ && inside != pushed_` in one condition. `ButtonUp` returns at once when the button is not captured, and the comment about never handing the event to the label moves up to that return, because it explains why the case does not fall back to `CLabelUI::doEvent`.

The order inside `ButtonUp` is the part to protect. `activate()` may close or rebuild the window, so both flags must be cleared and the repaint requested before it runs, and no member may be touched afterwards. `inside` is settled before any of that, and only the `return` follows the call. Take a button with `pos_` of left 10, top 10, right 110, bottom 40, already pressed. A move to (110, 20) is outside, since the right bound is exclusive, so `pushed_` goes from true to false with one repaint request, under the present code and the new code alike. A second move to (120, 20) changes nothing in either. A release at (109, 39) is inside, so both versions clear the flags, call `invalidate()` and then call `activate()`.

A test should pin down that sequence: press, drag out, drag back in and release gives one activation, while a release outside gives none and still leaves `isPushed()` false. A release without a preceding press should neither activate nor request a repaint. For hover, `isHot()` should be true after `MouseEnter` and false after `MouseLeave`, including a leave that arrives while the button is disabled, because the merged case must still serve that event.

@@ -37,13 +37,12 @@
     CLabelUI::doEvent(event);
     return;
   }
+  // Only MouseMove and ButtonUp use this.
+  const bool inside = rectContains(pos_, event.ptMouse);
   switch (event.type) {
     case UiEvent::MouseEnter:
-      hot_ = true;
-      invalidate();
-      break;
     case UiEvent::MouseLeave:
-      hot_ = false;
+      hot_ = event.type == UiEvent::MouseEnter;
       invalidate();
       break;
     case UiEvent::ButtonDown:
@@ -55,26 +54,21 @@
     case UiEvent::MouseMove:
       // While the button holds the capture, pushed tracks whether the pointer is over it, and a
       // repaint happens only when that changes.
-      if (captured_) {
-        bool inside = rectContains(pos_, event.ptMouse);
-        if (inside != pushed_) {
-          pushed_ = inside;
-          invalidate();
-        }
+      if (captured_ && inside != pushed_) {
+        pushed_ = inside;
+        invalidate();
       }
       break;
     case UiEvent::ButtonUp:
-      if (captured_) {
-        captured_ = false;
-        const bool inside = rectContains(pos_, event.ptMouse);
-        // The flags are cleared and the repaint is queued before activate runs, so the button is
-        // left unpushed even if it is closed or rebuilt.
-        pushed_ = false;
-        invalidate();
-        // activate() may close or rebuild the window: nothing follows it.
-        if (inside) activate();
-      }
       // ButtonUp is never handed to the label, whether the button was captured or not.
+      if (!captured_) return;
+      // The flags are cleared and the repaint is queued before activate runs, so the button is
+      // left unpushed even if it is closed or rebuilt.
+      captured_ = false;
+      pushed_ = false;
+      invalidate();
+      // activate() may close or rebuild the window: nothing follows it.
+      if (inside) activate();
       return;
     default:
       CLabelUI::doEvent(event);
